The plug-in benchmark times the hosted VST3 and VST2 and the bare engine on noise only. A track in a real session spends much of its time silent after its sound has stopped, and the benchmark says nothing about what the plug-in adds then. Please measure that case too, for both formats and the bare engine at the same three block sizes. The silence should follow real material rather than start from a fresh instance, and the closing summary should report it. The noise benchmarks must keep their names and their summary lines, so that earlier figures stay comparable.

The benchmark exists to say what the plug-in client and the processor add around the engine per stereo sample. It gets that number by running the same blocks through a hosted plug-in and through the bare engine, and subtracting. Today both loops call `input.nextBlock (block)` before every timed call, so the blocks hold noise in every iteration. That is one operating point, and it is the one where the engine is surely busy.

Silence is a different operating point. When a track's sound stops, the host usually goes on calling the plug-in with empty blocks. The engine may get cheaper then, or it may not; I can't tell from here, and that is the reason to measure. The work around the engine probably changes much less, so its share of the total could be quite different from what the noise figures suggest.

Silence fed to a freshly created instance would be the easiest thing to add, but it answers the wrong question. A new engine presumably has nothing in its delay lines and filters, so it would process zeros into zeros. What a session has is silence after sound, with a tail running out. So I want about a second of noise to go through first, outside the timed loop, and only then the empty blocks.

Timing in Google Benchmark starts when the `for (auto _ : state)` loop begins, so whatever runs before that loop in the function is not counted. The lead-in can therefore sit directly in front of the loop, without pausing and resuming the timer. The first timed blocks then carry the tail and the later ones carry whatever the engine settles to, and the figure is the average of both. I say in the comment that the tail is included, since it is part of what a stopped track costs.

The empty blocks have to be made empty on every iteration. Both the plug-in and the engine process the block in place, so after the first call the buffer holds output. Clearing it once before the loop would feed the output back as the next input, which is a feedback loop and not silence. `block.clear()` therefore takes the place of `input.nextBlock (block)` inside the loop.

The subtraction is only fair when both sides get identical treatment. At present the two loops are written out twice, and adding the lead-in and the choice of input to each copy would give me two places that must agree exactly. I prefer one function, `measure`, that owns the input, the working block, the lead-in, the timed loop and the report, and takes the processing call as a parameter. It is a template over the callable, so the call need not go through a `std::function` that would add its own cost to every block.

The bare engine has one extra requirement: it runs under `juce::ScopedNoDenormals`, because the processor flushes denormals around it. This matters more for silence than for noise, since a decaying tail is exactly where denormals appear. I keep the guard in `bareEngineOn`, around the whole call to `measure`, so it covers the lead-in as well as the timed blocks. The plug-in side gets no guard from the benchmark, as before.

The two kinds of input need three things each: an ending for the benchmark names, a phrase for the summary, and whether the blocks are silent. A small table, `materials`, holds them, and both the registration and the summary walk it. An enum would do for the loop alone, but the names and phrases would then be spelled out again in the summary and in the registration. The summary looks its figures up by name, so a mismatch there would only make a line disappear without any message, and I would rather build both from one source.

A Google Benchmark argument would be another way: a second `Arg` value saying noise or silence. That turns `vst3OnNoise/32` into a name with two arguments, which breaks existing filters and any comparison with saved results. With the table, the noise entry ends in `OnNoise`, so the names come out as `vst3OnNoise`, `vst2OnNoise` and `bareEngineOnNoise`, exactly as now, and the new ones are `vst3OnSilence`, `vst2OnSilence` and `bareEngineOnSilence`. All of them keep the arguments 32, 128 and 512 and the `min` statistic.

Take a block size of 512 at 48 kHz. The lead-in runs as long as a whole block still fits into the second of noise, which gives 93 blocks or 47616 samples. At 128 it is 375 blocks and at 32 it is 1500, both exactly 48000 samples. The slightly shorter lead-in at 512 avoids starting the noise over for a single block, and the difference cannot matter for a tail. For the noise entry the lead-in is skipped, so the timed loop sees the same sequence of blocks as it does now, from the start of the noise.

In the summary, the current format string starts with "blocks of %s". I make the leading word come from the table: "blocks" for noise and "silent blocks" for silence. With invented figures of 90 ns for `vst3OnSilence/128` and 60 ns for `bareEngineOnSilence/128`, today's program has neither benchmark and prints nothing about them. Afterwards it prints "silent blocks of 128: vst3 90.0 ns, bare engine 60.0 ns: the plug-in adds 30.0 ns per sample". A noise line for the same figures still begins "blocks of 128: vst3 90.0 ns", character for character as before.

Partial runs still behave. A line is printed only when `BenchmarkSupport::has` finds both the plug-in's figure and the engine's, so filtering for `OnSilence` gives the silent lines alone, and filtering for `vst3OnSilence` without the engine gives none. In a full run the noise lines come first, in their present order, and the silent ones follow. A caller will notice that a full run takes longer, because nine more measurements are registered ahead of the restoring ones.

Two details of lifetime need care. `RegisterBenchmark` is now given the `c_str()` of a temporary string, which is safe because the library copies the name; the restoring benchmarks already rely on that. The table must also exist before the registration and the summary use it, and it does: it is defined earlier in the same file and consists of constants.

No unit test fits a timing figure, so what should be pinned down is structural. Listing the benchmarks should show the nine old noise names unchanged next to nine silent ones, and a run with a short minimum time should print six lines for each material when both plug-ins and the engine probe load. The opening comment has to mention the silence as well, since it currently describes the input as noise alone.

@@ -1,8 +1,9 @@
 // What the plug-in client and the processor add around the engine per stereo sample: the built VST3 and VST2
 // hosted through JUCE's hosting as a DAW runs them, beside the bare engine of the same build (loaded from a module
-// of its own), at 48 kHz on program 0 and noise, for three block sizes. The difference of the two figures includes
-// JUCE's host side of each format, as any host adds its own. Also the time a VST3 host's thread spends restoring a
-// state whose private data is damaged in each of the ways the host test tries, beside a sound one.
+// of its own), at 48 kHz on program 0, for three block sizes, on noise and on the silence that follows it. The
+// difference of the two figures includes JUCE's host side of each format, as any host adds its own. Also the time a
+// VST3 host's thread spends restoring a state whose private data is damaged in each of the ways the host test tries,
+// beside a sound one.
 
 #include "tests/benchmarks/BenchmarkSupport.h"
 #include "tests/host/HostedDeliverables.h"
@@ -52,6 +53,47 @@
     int position = 0;
 };
 
+// What the measured blocks hold.
+struct Material
+{
+    const char* name;   // ends the names of its benchmarks
+    const char* blocks; // what the summary calls its blocks
+    bool silent;
+};
+
+const Material materials[] = {
+    { "OnNoise", "blocks", false },
+    { "OnSilence", "silent blocks", true },
+};
+
+// The timed loop, the same for a plug-in and the bare engine: the given call processes each block in place. Before
+// silence a second of noise goes through untimed, so that the figure is what a track costs once its sound has
+// stopped, the tail included.
+template <typename ProcessBlock>
+void measure (benchmark::State& state, const Material& material, int blockSize, ProcessBlock&& processBlock)
+{
+    NoiseInput input;
+    juce::AudioBuffer<float> block (2, blockSize);
+    if (material.silent)
+        for (int played = 0; played + blockSize <= input.noise.getNumSamples(); played += blockSize)
+        {
+            input.nextBlock (block);
+            processBlock (block);
+        }
+
+    for (auto _ : state)
+    {
+        // The block holds the last output, so silence has to be written anew each time.
+        if (material.silent)
+            block.clear();
+        else
+            input.nextBlock (block);
+        processBlock (block);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+    reportPerSample (state, blockSize);
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::AudioPluginFormat& format, const char* path, int blockSize)
 {
     juce::PluginDescription description;
@@ -67,7 +109,7 @@
     return plugin;
 }
 
-void pluginOnNoise (benchmark::State& state, const Deliverable& deliverable)
+void pluginOn (benchmark::State& state, const Material& material, const Deliverable& deliverable)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     auto format = deliverable.makeFormat();
@@ -78,21 +120,13 @@
         return;
     }
 
-    NoiseInput input;
-    juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    for (auto _ : state)
-    {
-        input.nextBlock (block);
-        plugin->processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-    reportPerSample (state, blockSize);
+    measure (state, material, blockSize, [&] (juce::AudioBuffer<float>& block) { plugin->processBlock (block, midi); });
     plugin->releaseResources();
 }
 
 // The engine's own process call on the same blocks, with denormals flushed as the processor does around it.
-void bareEngineOnNoise (benchmark::State& state)
+void bareEngineOn (benchmark::State& state, const Material& material)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     juce::DynamicLibrary probe;
@@ -109,19 +143,14 @@
     const auto destroy = reinterpret_cast<Destroy> (probe.getFunction ("tarnwickEngineProbeDestroy"));
 
     void* engine = create (sampleRate);
-    NoiseInput input;
-    juce::AudioBuffer<float> block (2, blockSize);
     {
         const juce::ScopedNoDenormals noDenormals;
-        for (auto _ : state)
+        measure (state, material, blockSize, [&] (juce::AudioBuffer<float>& block)
         {
-            input.nextBlock (block);
             process (engine, block.getWritePointer (0), block.getWritePointer (1), blockSize);
-            benchmark::DoNotOptimize (block.getReadPointer (0));
-        }
+        });
     }
     destroy (engine);
-    reportPerSample (state, blockSize);
 }
 
 // One restore of the VST3's state (program 23) with the given private data, as a host restores a project.
@@ -149,28 +178,36 @@
 
 using BenchmarkSupport::smallest;
 
-// What each plug-in adds to the bare engine per stereo sample, at each block size.
+// What each plug-in adds to the bare engine per stereo sample, on each material at each block size.
 const BenchmarkSupport::Summary pluginSummary ([] (const BenchmarkSupport::Minima& minima)
 {
-    for (const char* blockSize : { "32", "128", "512" })
-        for (const char* format : { "vst3", "vst2" })
-        {
-            const std::string plugin = std::string (format) + "OnNoise/" + blockSize;
-            const std::string engine = std::string ("bareEngineOnNoise/") + blockSize;
-            if (BenchmarkSupport::has (minima, { plugin.c_str(), engine.c_str() }))
-                std::printf ("blocks of %s: %s %.1f ns, bare engine %.1f ns: the plug-in adds %.1f ns per sample\n",
-                             blockSize, format, minima.at (plugin), minima.at (engine),
-                             minima.at (plugin) - minima.at (engine));
-        }
+    for (const auto& material : materials)
+        for (const char* blockSize : { "32", "128", "512" })
+            for (const char* format : { "vst3", "vst2" })
+            {
+                const std::string run = std::string (material.name) + "/" + blockSize;
+                const std::string plugin = format + run;
+                const std::string engine = "bareEngine" + run;
+                if (BenchmarkSupport::has (minima, { plugin.c_str(), engine.c_str() }))
+                    std::printf ("%s of %s: %s %.1f ns, bare engine %.1f ns: the plug-in adds %.1f ns per sample\n",
+                                 material.blocks, blockSize, format, minima.at (plugin), minima.at (engine),
+                                 minima.at (plugin) - minima.at (engine));
+            }
 });
 
 // Registered before main runs, as the BENCHMARK macros do.
 const bool registered = []
 {
-    for (auto* benchmark : { benchmark::RegisterBenchmark ("vst3OnNoise", pluginOnNoise, deliverables[0]),
-                             benchmark::RegisterBenchmark ("vst2OnNoise", pluginOnNoise, deliverables[1]),
-                             benchmark::RegisterBenchmark ("bareEngineOnNoise", bareEngineOnNoise) })
-        benchmark->Arg (32)->Arg (128)->Arg (512)->ComputeStatistics ("min", smallest);
+    for (const auto& material : materials)
+    {
+        const auto vst3Name = std::string ("vst3") + material.name;
+        const auto vst2Name = std::string ("vst2") + material.name;
+        const auto engineName = std::string ("bareEngine") + material.name;
+        for (auto* benchmark : { benchmark::RegisterBenchmark (vst3Name.c_str(), pluginOn, material, deliverables[0]),
+                                 benchmark::RegisterBenchmark (vst2Name.c_str(), pluginOn, material, deliverables[1]),
+                                 benchmark::RegisterBenchmark (engineName.c_str(), bareEngineOn, material) })
+            benchmark->Arg (32)->Arg (128)->Arg (512)->ComputeStatistics ("min", smallest);
+    }
     for (const auto& damage : privateDataCases)
         benchmark::RegisterBenchmark ((std::string ("vst3Restoring/") + damage.name).c_str(), vst3Restoring, damage)
             ->Unit (benchmark::kMicrosecond)
